When a motor or battery record holds a real that the 6-byte format cannot store, such as infinity, NaN or a magnitude above the range, encoding it fails with an arithmetic fault that does not say which field is to blame. A motor file has nine reals and a battery file four, so whoever sees the message has to guess which one to correct. The message should also say which value cannot be stored. The fault type and its present text should be kept, and records that can be stored must encode to the same bytes as today.

EncodeMotor loops over nine doubles and EncodeBattery over four, and both hand each one to PutReal, which calls EncodeReal48 and appends the six bytes. EncodeReal48 raises ArithmeticFault for infinity, NaN and anything above its range. It receives only a double, so its text cannot say which field the double came from. PutReal does not know either, because the range-for has already reduced the record to anonymous values. The field's identity is therefore lost before the fault is thrown, and nothing further out can recover it.

This matters because the fault's text is what the user gets: these faults are caught only by the outermost handler of a user event, which shows the message. The motor window saves through WriteMotorFile with a record taken from its current state, and some of those fields, such as OperatingCurrent, are calculated rather than typed. A bare arithmetic message after choosing to save looks like a failed calculation, and it gives no hint which of the nine numbers to look at.

The name has to travel with the value as far as the call that can fail. I pair the two in a small struct, NamedReal, and let one helper, PutReals, take the whole list and do the loop. Each encoder then states its layout once, as pairs in file order. A parallel array of names beside the existing list of values would also work, but two lists that must agree by position can drift apart, and a wrong name in an error message is worse than none. Catching the fault in EncodeMotor and testing the fields there would repeat the codec's range rule outside the codec, so I reject that too.

Inside PutReals I catch only ArithmeticFault and throw a new ArithmeticFault. The type must stay, since the header promises it for an unstorable value and callers may tell the fault kinds apart. Turning it into a FileError would also be misleading, because the file itself is not at fault. The new text starts with the codec's own what() and then adds the name, so the original cause remains readable. Any other exception, such as a failed allocation in the insert, passes through untouched.

Take a motor record whose RpmPerVolt is 1e39 while the other fields are ordinary. The largest storable magnitude is (2 - 2^-39) * 2^126, about 1.7e38, so EncodeReal48 throws at the fourth value. Today the message is the codec's text alone, and it would be the same if StallCurrent were the culprit. With the names in place it is that text followed by ": the speed per volt cannot be stored". A battery record with an infinite CellResistance likewise ends with ": the cell resistance cannot be stored".

For a record that can be stored, nothing changes in the output. The battery record {6, 1.2, 0, 0} still goes through EncodeReal48 four times in the same order and gives the same 24 bytes, and the motor list keeps its order and its 54 bytes. If several fields are unstorable, the first in file order is named, because encoding still stops at the first fault. The partly filled buffer is a local of the encoder and is discarded when the exception leaves it, as happens now. A magnitude below the range still becomes 0 without a fault, as the codec specifies.

The propeller record needs nothing, since its fields are 32-bit integers and every such value has an encoding. The only supporting change is including <initializer_list>, because the helper names that type in its signature. One thing still has to be checked: whether any code or test compares the whole text of this fault for equality, since the text is now longer. A comparison by type or by the beginning of the text is unaffected.

A test should set each motor and battery field in turn to infinity, expect ArithmeticFault, and check that the message contains that field's name. That pins every pairing, including the easily confused ones such as no-load current and operating current. One case with NaN and one with 1e39 would cover the other causes, and a record with two bad fields would fix which one is named. Comparing the bytes of an ordinary record with a known sequence would guard the layout.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace skyvane {
 
@@ -40,10 +41,26 @@
     return static_cast<std::int32_t>(u);
 }
 
-void PutReal(Bytes& out, double value)
-{
-    const Real48Bytes b = EncodeReal48(value);
-    out.insert(out.end(), b.begin(), b.end());
+// A real of a record with the name a message gives it when it cannot be stored.
+struct NamedReal {
+    const char* Name;
+    double Value;
+};
+
+// Appends the reals in the order given, which is their order in the file.
+void PutReals(Bytes& out, std::initializer_list<NamedReal> reals)
+{
+    for (const NamedReal& real : reals) {
+        try {
+            const Real48Bytes b = EncodeReal48(real.Value);
+            out.insert(out.end(), b.begin(), b.end());
+        } catch (const ArithmeticFault& fault) {
+            // The codec sees only a number. Its text stays in front and the name follows, so the
+            // message tells which of the record's values is at fault.
+            throw ArithmeticFault(std::string(fault.what()) + ": the " + real.Name +
+                                  " cannot be stored");
+        }
+    }
 }
 
 double GetReal(const Bytes& in, std::size_t record)
@@ -87,9 +104,15 @@
 {
     Bytes out;
     // Same order as DecodeMotor and MotorRecordOf. Nine 6-byte reals make MotorFileSize 54.
-    for (double v : {r.NoLoadCurrent, r.NoLoadRpm, r.RatedVoltage, r.RpmPerVolt, r.StallCurrent,
-                     r.OperatingRpm, r.OperatingCurrent, r.BatteryEmf, r.ArmatureResistance})
-        PutReal(out, v);
+    PutReals(out, {{"no-load current", r.NoLoadCurrent},
+                   {"no-load speed", r.NoLoadRpm},
+                   {"rated voltage", r.RatedVoltage},
+                   {"speed per volt", r.RpmPerVolt},
+                   {"stall current", r.StallCurrent},
+                   {"operating speed", r.OperatingRpm},
+                   {"operating current", r.OperatingCurrent},
+                   {"battery voltage", r.BatteryEmf},
+                   {"armature resistance", r.ArmatureResistance}});
     return out;
 }
 
@@ -128,8 +151,10 @@
 {
     Bytes out;
     // CellCount is stored as a real like the rest: four reals, 24 bytes.
-    for (double v : {r.CellCount, r.CellVoltage, r.CellResistance, r.WiringResistance})
-        PutReal(out, v);
+    PutReals(out, {{"cell count", r.CellCount},
+                   {"cell voltage", r.CellVoltage},
+                   {"cell resistance", r.CellResistance},
+                   {"wiring resistance", r.WiringResistance}});
     return out;
 }
 
